computeFocalLaws is harder to follow than its job requires. The one-probe case is decided again in several places: two separate calls to validateFocalLaws, then a later choice of which model counts as the first probe. The field-by-field copy of the reference side's aim also sits in the middle of the steps. Settle in one place, early on, what the first and second probe are for the checks and the later steps, have a single validation call, and let the aim copy read as one step. Statuses and tables must stay exactly as they are today.

computeFocalLaws treats the same ProbeSetup object passed twice as one probe. In that case only modelB and geometryB are set up, because modelA.setUp runs only when oneProbe is false. The later code therefore has to remember that the first probe's data lives in the reference objects. Today it remembers this twice: once in the if/else around validateFocalLaws, and again where probeA is chosen, after the table has been prepared.

The two validation calls differ in ways that are easy to misread. The one-probe branch passes b in the place of a, a null second probe and &geometryB as the first geometry, and it leaves the last argument to its default, which is nullptr. The pair branch passes a, &b, &geometryA and &geometryB. Anyone who adds an argument has to keep both calls in step, and the compiler would not notice geometryA, which is never filled for one probe, slipping into the wrong branch.

I settle these choices right after the models are declared. probeA moves up there, and beside it I bind firstGeometry, second and secondGeometry. The references can be bound before setUp runs, because they only name objects that already exist; nothing reads through them until the set-up has succeeded. The validation then becomes one call. Passing a where the one-probe branch passed b makes no difference, since oneProbe means that both names refer to the same object.

I could instead pass &geometryB in every case and rely on the checks ignoring it when there is no second probe. That would save a variable, but validateFocalLaws is declared with geometryB meant only for a second probe, so I keep the null pointer. Putting the conditional expressions directly into the call would also work, but three of them in one argument list would be no clearer than the if/else they replace.

The other obstacle is the aim copy. After the solver has run, six fields go from sides[1] to sides[0] of each law: focalPoint, targetPoint, exitPoint, refractedAngleDeg, refractedAngle and steeringAngle. This is one idea, but it takes a loop and two references in the middle of the sequence. I move it into a local function, copyReferenceAim. The condition on tandemMode and sectionMode stays at the call, because when to copy is a decision of the computation. The reason for copying before the evaluator stays there too, while the remark about aperture centres and element paths goes with the copy. Assigning the whole side would be shorter but wrong, since it would overwrite the centre and paths that belong to side 0's own elements.

Take one probe, with a and b the same object. The present code calls validateFocalLaws with b, nullptr and &geometryB, and the last geometry defaults to nullptr. In the new code second and secondGeometry are nullptr and firstGeometry is geometryB, so the callee receives the same four values. For two distinct objects, second is &b, firstGeometry is geometryA and secondGeometry is &geometryB, which matches the present else branch.

For the copy, take a law whose side 1 has a steeringAngle of 0.5 while side 0 still holds 0, with both mode flags false. Side 0 ends at 0.5 under the present loop and under the function, and its apertureCentre is untouched. If tandemMode or sectionMode is true, neither version copies, so side 0 keeps its 0. An empty table simply gives the loop nothing to do.

No caller has to change, because the signature of computeFocalLaws stays and the new names are local to this source file. The existing tests already run the computation both with one probe and with a pair, so they exercise both bindings. They should pin down that a failed check returns the same code, side and value in each case, and that side 0 carries the reference side's aim before the paths are evaluated. A tandem or section set-up is worth including as well, because there the copy must not happen.

@@ -141,6 +141,22 @@
     // 127, and one of 64 up to 63.
     const qint64 limit = qMin<qint64>(probe.elementCount, elementNumberLimit);
     return first >= 0 && last < limit;
+}
+
+// Gives side 0 of every law the aim that the solver wrote to the reference side. Aperture centres
+// and element paths are not copied, since they belong to each side's own elements.
+void copyReferenceAim(LawTable& table)
+{
+    for (LawRecord& law : table) {
+        const LawSide& from = law.sides[1];
+        LawSide& to = law.sides[0];
+        to.focalPoint = from.focalPoint;
+        to.targetPoint = from.targetPoint;
+        to.exitPoint = from.exitPoint;
+        to.refractedAngleDeg = from.refractedAngleDeg;
+        to.refractedAngle = from.refractedAngle;
+        to.steeringAngle = from.steeringAngle;
+    }
 }
 
 } // namespace
@@ -243,23 +259,24 @@
     GeometryRecord geometryA;
     ProbeModel modelB;
     ProbeModel modelA;
+    // With one probe only the reference is set up: it stands in for the first probe as well, and
+    // the checks get no second one.
+    const ProbeModel& probeA = oneProbe ? modelB : modelA;
+    GeometryRecord& firstGeometry = oneProbe ? geometryB : geometryA;
+    const ProbeSetup* second = oneProbe ? nullptr : &b;
+    GeometryRecord* secondGeometry = oneProbe ? nullptr : &geometryB;
     LawStatus status = modelB.setUp(b, nullptr, true, geometryB);
     if (status.code == Success && !oneProbe)
         status = modelA.setUp(a, &modelB, true, geometryA);
     if (status.code != Success)
         return status;
-    // With one probe only geometryB has been filled, so it is checked in the first probe's place.
-    if (oneProbe)
-        status = validateFocalLaws(setup, b, nullptr, allowMatrixStepping, &geometryB);
-    else
-        status = validateFocalLaws(setup, a, &b, allowMatrixStepping, &geometryA, &geometryB);
+    status = validateFocalLaws(setup, a, second, allowMatrixStepping, &firstGeometry, secondGeometry);
     if (status.code != Success)
         return status;
     prepareLawTable(setup, a, b, table);
 
     // Every element first, so that only an empty range ends the first pass; the masks
     // then decide.
-    const ProbeModel& probeA = oneProbe ? modelB : modelA;
     const bool alike = sidesAlike(setup, oneProbe);
     ElementMasks allElements;
     for (auto& mask : allElements)
@@ -284,21 +301,10 @@
     }
     // The solvers place the reference side; a pair in tandem or a section aims each side
     // itself.
-    if (!setup.tandemMode && !setup.sectionMode) {
-        // Has to run before the evaluator, so that side 0 has its aim when the paths are worked
-        // out. Aperture centres and element paths are not copied, since they belong to each side's
-        // own elements.
-        for (LawRecord& law : table) {
-            const LawSide& from = law.sides[1];
-            LawSide& to = law.sides[0];
-            to.focalPoint = from.focalPoint;
-            to.targetPoint = from.targetPoint;
-            to.exitPoint = from.exitPoint;
-            to.refractedAngleDeg = from.refractedAngleDeg;
-            to.refractedAngle = from.refractedAngle;
-            to.steeringAngle = from.steeringAngle;
-        }
-    }
+    // The copy has to run before the evaluator, so that side 0 has its aim when the paths are
+    // worked out.
+    if (!setup.tandemMode && !setup.sectionMode)
+        copyReferenceAim(table);
 
     const ProbePairs probes{ProbePair(probeA), ProbePair(modelB)};
     LawEvaluator evaluator(table, probes, setup);
